The tests for reply classification leave gaps in what they promise. The row about position reports in either order checks just the one with $$$ before POS. The whole-word rows for OK and BAD try just a letter or digit after the word. Cover the other order, text before the word, underscores, punctuation and a whole word after a partial one, so that a regression there is caught.

Each row of kKindCases feeds one reply to is_refusal, is_acknowledgement, is_completion and is_position_report and compares the four results. The row noted "position either order" holds the reply "$$$ 12.5 POS", which is only the order with the terminator first. A predicate that looked for POS only after $$$ would pass the table, yet it would return false for "POS 12.5 $$$". The note therefore claims more than the row proves.

The whole-word rows have a similar weakness. OKAY and BAD0x1 both put the extra character after the word, so a check that inspects only the following character satisfies them. The header documents these predicates as searches for \bOK\b and \bBAD\b, where both sides matter. For "BOOK", such a one-sided check would report an acknowledgement, while the documented pattern gives false. No present row separates the two results. The same holds for a search that gives up after the first partial match: "OKAY OK" must be an acknowledgement, because its second OK is a whole word.

I want to close these gaps with more rows rather than a separate test. The table already states all four results per reply, so a new row also pins down that the other predicates stay quiet. "OK DONE" expects both acknowledgement and completion, whereas "OKDONE" expects completion alone, which shows the word test and the substring test side by side. I split the either-order claim into two rows with names that say which part comes first. The existing "$$$ 12.5 POS" reply keeps its expectations, and "POS 12.5 $$$" joins it with the same ones. The split changes the generated name of the old case, and the index suffix of later rows shifts as well, but no check is lost.

The boundary rules need some care. In these patterns a digit or an underscore is a word character, so "1OK", "OK_1" and "BAD_1" give no match, while ":OK," and ":BAD," do. "XBAD 0x3" is not a refusal either, although the header's pattern for refusal_code has no leading boundary and still finds a code there. I leave that difference alone, because it is documented behaviour. For position reports, "REPOS12.5$$$" must count, since both markers are plain substrings. "POS 12.5 $$" must not count, because two dollar signs are not the terminator, and "12.5 $$$" must not count, because POS is absent.

All the expected values follow from the documented patterns for ASCII text, so the predicates themselves should need no change. The comment above ClassifiesWords should state the wider rules too: which characters belong to a word, that a partial match does not hide a later whole word, and that POS and $$$ are substrings. Otherwise a reader would have to work out from the rows why "OK_1" and ":OK," differ.

@@ -70,21 +70,37 @@
 const KindCase kKindCases[] = {
     {"acknowledgement", "OK\r", false, true, false, false},
     {"OK inside a word", "OKAY", false, false, false, false},
+    {"OK at the end of a word", "BOOK", false, false, false, false},
+    {"OK after a digit", "1OK", false, false, false, false},
+    {"OK before an underscore", "OK_1", false, false, false, false},
+    {"OK between punctuation", ":OK,", false, true, false, false},
+    {"whole OK after a partial one", "OKAY OK", false, true, false, false},
     {"both words", "OK BAD 0x101", true, true, false, false},
     {"refusal", "BAD 0x2A1\r", true, false, false, false},
     {"BAD glued to code is no word", "BAD0x1", false, false, false, false},
+    {"BAD at the end of a word", "XBAD 0x3", false, false, false, false},
+    {"BAD before an underscore", "BAD_1", false, false, false, false},
+    {"BAD between punctuation", ":BAD,", true, false, false, false},
+    {"whole BAD after a glued one", "BAD0x1 BAD 0x1", true, false, false, false},
     {"completion", "DONE\r", false, false, true, false},
     {"completion is a substring test", "UNDONE", false, false, true, false},
-    {"position either order", "$$$ 12.5 POS", false, false, false, true},
+    {"completion after acknowledgement", "OK DONE", false, true, true, false},
+    {"completion glued to OK", "OKDONE", false, false, true, false},
+    {"position before terminator", "POS 12.5 $$$", false, false, false, true},
+    {"terminator before position", "$$$ 12.5 POS", false, false, false, true},
+    {"position is a substring test", "REPOS12.5$$$", false, false, false, true},
+    {"position with a short terminator", "POS 12.5 $$", false, false, false, false},
     {"position without terminator", "POS 12.5", false, false, false, false},
+    {"terminator without position", "12.5 $$$", false, false, false, false},
     {"lower case is nothing", "ok done pos $$$", false, false, false, false},
 };
 
 class ReplyKindTable : public ::testing::TestWithParam<KindCase> {};
 
-// OK and BAD count only as whole words, so OKAY and BAD0x1 give nothing. DONE is a plain
-// substring, so UNDONE counts. A position report needs both POS and $$$, in either order. All four
-// are case-sensitive.
+// OK and BAD count only as whole words, so OKAY, BOOK and BAD0x1 give nothing. Digits and the
+// underscore belong to a word, while punctuation ends one. A partial match does not hide a whole
+// word later in the line. DONE is a plain substring, so UNDONE counts. A position report needs
+// both POS and $$$, in either order and also as plain substrings. All four are case-sensitive.
 TEST_P(ReplyKindTable, ClassifiesWords) {
     const KindCase &c = GetParam();
     EXPECT_EQ(is_refusal(c.reply), c.refusal) << c.note;
